The socket tests hardly look past the first connection of a Socket. Nothing checks that a closed socket refuses data and can connect again, that a connection still carries data after a receive has timed out, that a failed reconnect gives up the old connection, or that one socket can change between TCP and UDP. Scripts can keep one Socket for a whole session, so a regression there would go unnoticed. Please cover these four situations against the loopback peers. The existing checks should stay as strict as they are, and the behaviour of Socket must not change.

Socket is meant to be used more than once. Its header says that a connected socket drops its old connection first when it connects again, and that reconnecting, a failed connect and destruction all close what was open. The setters for port and type are plain assignments, the one for the timeout also turns anything below 1 into 1, and all three can be called at any moment. So one object can pass through several connections, and each transition between them is a place where stale state can survive.

The tests cover little of that. The one for reconnecting calls establishConnection repeatedly on a live socket and then sends "abc" to an echoing peer, always with the same port and type. The checks on a socket without a connection use an object that never had one, and the refused connect is likewise made by a fresh object. What happens after a close, after a timeout, after a failed second connect or after a change of type is left to trust.

I choose four situations because each depends on a different promise of the header. Closing must return the object to its unconnected state, a timed-out receive must end the wait and not the connection, a failed reconnect must not leave the old descriptor in use, and the type must take effect at the next connect. I keep them as separate tests, so that a failure names the broken promise directly.

Three of the four need to send a message and read back an answer of the same length. The reconnect test does this with a three-byte array, two asserted calls and a comparison through text. Repeating those four lines would bury the point of each new test, so I put them into a helper, roundTrip, which sizes its reply from the message, expects both calls to return true and returns the buffer.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when either call returns false, and the caller then compares the content as well. For "abc" the present lines fill reply with three bytes and compare them with "abc"; roundTrip(socket, "abc") fills a string of size 3 and the caller makes the same comparison. The only difference is that the test runs on after a failure. I also avoid the name exchange, because a call with a std::string argument could pick up std::exchange through argument-dependent lookup.

A port without a listener is needed twice now. The refused-connection test gets one by starting a LoopbackPeer in an inner block, copying its port and letting the peer go. I move that into unusedPort, which does the same within its own scope: the return value is read before the peer is destroyed. The refused test still obtains freePort inside the same outer block, so any descriptor the temporary peer opened is still covered by the count made there.

For closing, I run two rounds on one socket against the echoing peer, with the messages "first" and "second". Each round connects, gets its message back and closes. After that, isConnected must be false, openClientSockets must report 0 for the peer's port, and sending, receiving and closing must all return false. The second round is the important one, because it shows that the first close left nothing behind that blocks a new connection.

Checking both isConnected and the descriptor count is deliberate. isConnected only compares the stored descriptor with zero, so it would also be false if closeConnection reset the member without closing the descriptor. In that case openClientSockets would give 1, and the test would fail. Conversely, a descriptor that is closed but kept in the member would leave isConnected true.

For the timeout, I want a peer that stays silent for a reason the test controls, and not because of a sleep. Its handler reads eight bytes and sends them back. The client sends "abcd" and asks for 4 bytes with a timeout of 200 ms. The handler is still waiting for the other half, so the receive returns false and logs that it timed out after 200 ms. The client then sends "efgh" and asks for 8 bytes, and the answer must be "abcdefgh".

That result shows more than a check of isConnected would. If the timeout closed the connection, the second send would fail. If the socket reconnected behind the caller's back, the new handler would hold only "efgh", so the 8-byte receive could not yield the full text. I raise the timeout to 2000 ms before the second receive, so that a slow machine does not fail it. readBytes waits at most a few seconds, and the 200 ms pause should fit well within that.

For the failed reconnect, the order of setup matters. The live peer must hold its port before unusedPort runs, because otherwise the system could give the released port to the live peer and the connect would succeed. The socket then connects to the peer and counts as 1 client socket. After its port is changed to the unused one, establishConnection must return false, isConnected must be false, and the count for the first peer must be 0. Finally the socket goes back to the first peer and exchanges "back", so the failure is not permanent.

For the change of type, one socket goes from the TCP peer to the UDP peer and back to the TCP peer, exchanging "hello" each time. If establishConnection kept using the old type, the TCP socket would not reach a UDP listener and the second step would fail. Returning to TCP covers the opposite direction. I leave out a descriptor count here, because a TCP port and a UDP port may have the same number, and a count by port would then be ambiguous.

I considered extending the existing tests instead of adding new ones. The reconnect test could take a close before its scope ends, but then the checks after that scope would no longer show that destruction closes the descriptor. The refused-connection test compares the total descriptor count before and after, and a live connection with its serving thread would make a failure there harder to read. Separate tests leave those checks with the meaning they have now.

I leave the counter behind getConstructedSockets alone in the new tests. The header says that a socket holds its use of the library until it is destroyed, and the reconnect test already checks the counter at that point. All new expectations follow from the documented contract of Socket, so they should hold with the class as it stands. What remains to be confirmed is that the whole suite passes with them.

@@ -26,6 +26,21 @@
     return std::string(bytes, size);
 }
 
+// Sends the message and returns what a receive of the same length leaves in the buffer. Either call
+// returning false fails the test.
+std::string roundTrip(Socket& socket, const std::string& message) {
+    std::string reply(message.size(), '\0');
+    EXPECT_TRUE(socket.sendData(message.data(), message.size(), 0));
+    EXPECT_TRUE(socket.receiveData(&reply[0], reply.size(), 0));
+    return reply;
+}
+
+// A port nobody listens on: a free one, taken from a peer that is gone when this returns.
+uint16_t unusedPort() {
+    LoopbackPeer gone(false, LoopbackPeer::echo);
+    return gone.port();
+}
+
 TEST(SocketTest, StartsUnconnectedOnTheLoopbackHostPortZeroTcp) {
     Socket socket;
     EXPECT_EQ(socket.getHost(), "127.0.0.1");
@@ -38,6 +53,28 @@
     EXPECT_FALSE(socket.sendData(&byte, 1, 0));
     EXPECT_FALSE(socket.receiveData(&byte, 1, 0));
     EXPECT_FALSE(socket.closeConnection());
+}
+
+// Closing ends the connection but not the object: data is refused as before the first connection,
+// and the second round shows that the same socket connects and works again.
+TEST(SocketTest, AClosedSocketRefusesDataUntilItConnectsAgain) {
+    LoopbackPeer peer(false, LoopbackPeer::echo);
+    Socket socket;
+    socket.setPort(peer.port());
+    for (const char* message : {"first", "second"}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(socket.establishConnection());
+        EXPECT_TRUE(socket.isConnected());
+        EXPECT_EQ(roundTrip(socket, message), message);
+        EXPECT_TRUE(socket.closeConnection());
+        // The descriptor itself has to be gone, and not just the socket's record of it.
+        EXPECT_FALSE(socket.isConnected());
+        EXPECT_EQ(test::openClientSockets(peer.port()), 0);
+        char byte = 0;
+        EXPECT_FALSE(socket.sendData(&byte, 1, 0));
+        EXPECT_FALSE(socket.receiveData(&byte, 1, 0));
+        EXPECT_FALSE(socket.closeConnection());
+    }
 }
 
 // What the client gets back from a TCP peer, for a 16-byte receive after sending "0123456789abcdef".
@@ -94,6 +131,25 @@
     }
 }
 
+TEST(SocketTest, ATimedOutReceiveLeavesTheConnectionUsable) {
+    // Answers once it has eight bytes, so the first four alone bring nothing back within 200 ms.
+    LoopbackPeer peer(false, [](int fd) { LoopbackPeer::sendBytes(fd, LoopbackPeer::readBytes(fd, 8)); });
+    Socket socket;
+    socket.setPort(peer.port());
+    socket.setTimeoutMillis(200);
+    ASSERT_TRUE(socket.establishConnection());
+    char buffer[8] = {};
+    ASSERT_TRUE(socket.sendData("abcd", 4, 0));
+    std::string log = test::captureOutput([&]() { EXPECT_FALSE(socket.receiveData(buffer, 4, 0)); });
+    EXPECT_NE(log.find("Socket receive timed out after 200 ms"), std::string::npos) << log;
+    EXPECT_TRUE(socket.isConnected());
+    // All eight bytes come back only if both halves went over the same connection.
+    socket.setTimeoutMillis(2000);
+    ASSERT_TRUE(socket.sendData("efgh", 4, 0));
+    ASSERT_TRUE(socket.receiveData(buffer, sizeof(buffer), 0));
+    EXPECT_EQ(text(buffer, sizeof(buffer)), "abcdefgh");
+}
+
 // A datagram arrives whole or cut, so there is no gathering as with TCP: 5 bytes for a buffer of
 // 16 is a failure at once, and so is a datagram that does not fit.
 TEST(SocketTest, UdpReceiveIsTrueOnlyForADatagramOfExactlyTheBufferSize) {
@@ -137,12 +193,7 @@
                   std::string::npos)
             << log;
 
-        // A port nobody listens on: take a free one from a peer that is then gone.
-        uint16_t freePort = 0;
-        {
-            LoopbackPeer gone(false, LoopbackPeer::echo);
-            freePort = gone.port();
-        }
+        uint16_t freePort = unusedPort();
         Socket refused;
         refused.setPort(freePort);
         log = test::captureOutput([&]() { EXPECT_FALSE(refused.establishConnection()); });
@@ -157,6 +208,38 @@
     EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
+TEST(SocketTest, AFailedReconnectStillDropsTheOldConnection) {
+    // The peer holds its port before the unused one is chosen, so the two cannot be the same.
+    LoopbackPeer peer(false, LoopbackPeer::echo);
+    uint16_t refusedPort = unusedPort();
+    Socket socket;
+    socket.setPort(peer.port());
+    ASSERT_TRUE(socket.establishConnection());
+    EXPECT_EQ(test::openClientSockets(peer.port()), 1);
+    socket.setPort(refusedPort);
+    test::captureOutput([&]() { EXPECT_FALSE(socket.establishConnection()); });
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_EQ(test::openClientSockets(peer.port()), 0);
+    // The failure is not final: the first peer can be reached again.
+    socket.setPort(peer.port());
+    ASSERT_TRUE(socket.establishConnection());
+    EXPECT_EQ(roundTrip(socket, "back"), "back");
+}
+
+// Each peer answers its own protocol only, so an answer proves that the new type was used.
+TEST(SocketTest, OneSocketMovesBetweenTcpAndUdpPeers) {
+    LoopbackPeer tcpPeer(false, LoopbackPeer::echo);
+    LoopbackPeer udpPeer(true, [](int fd) { LoopbackPeer::echoDatagram(fd); });
+    Socket socket;
+    for (SocketType type : {SocketType::TCP, SocketType::UDP, SocketType::TCP}) {
+        SCOPED_TRACE(type == SocketType::TCP ? "TCP" : "UDP");
+        socket.setType(type);
+        socket.setPort(type == SocketType::TCP ? tcpPeer.port() : udpPeer.port());
+        ASSERT_TRUE(socket.establishConnection());
+        EXPECT_EQ(roundTrip(socket, "hello"), "hello");
+    }
+}
+
 TEST(SocketTest, ReconnectingAndDestroyingCloseTheOldDescriptor) {
     LoopbackPeer peer(false, LoopbackPeer::echo);
     int countBefore = Socket::getConstructedSockets();
@@ -174,10 +257,7 @@
         // 1, and an object that never connects adds nothing.
         EXPECT_EQ(Socket::getConstructedSockets(), countBefore + 1);
         // Still a working connection after all that.
-        char reply[3] = {};
-        ASSERT_TRUE(socket.sendData("abc", 3, 0));
-        ASSERT_TRUE(socket.receiveData(reply, 3, 0));
-        EXPECT_EQ(text(reply, 3), "abc");
+        EXPECT_EQ(roundTrip(socket, "abc"), "abc");
     }
     EXPECT_EQ(test::openClientSockets(peer.port()), 0);
     EXPECT_EQ(Socket::getConstructedSockets(), countBefore);
